The help only finds a translation when its folder is named exactly like the current language, or like the part before the first separator. With the language "zh-CN", a "zh_CN" folder is ignored. With "zh_Hant_TW", a "zh_Hant" folder is passed over for "zh" or English. "ja.UTF-8" never reaches "ja". Readers then get a more general translation, or English, although a better one is installed. The closest translation should be found whatever separator, letter case, encoding suffix or number of parts the name has. A folder spelled exactly like the language must still come first, and untranslated documents must still appear in English.

The choice of a translation rests on foldersOf, which turns the language into exactly two folder names: the language as it stands, and the same text with everything from the first "_" or "-" cut off. pathOf then tries the document in each of these folders and returns the first readable path. If neither is readable, it returns the untranslated path.

That works for "ja" and for "zh_CN", but it assumes that a language name has at most two parts and that the folder uses the same spelling. The regular expression already accepts "-" as well as "_", so names written with a hyphen are clearly expected. Still, the hyphen only helps to find the general folder, because the full name is compared with the disk character for character.

Take the language "zh-Hant-TW" and a help folder that holds zh_Hant/cameras.md and zh/cameras.md. The present lines try zh-Hant-TW/cameras.md and then zh/cameras.md, so the reader gets the general Chinese text. The closer translation is never considered, for two reasons: the middle step "zh-Hant" is not generated, and the folder on disk is spelled with an underscore.

With the new lines, namesOf gives "zh-Hant-TW", "zh_Hant_TW", "zh_Hant" and "zh", in that order. The first two have no folder, and the third gives zh_Hant/cameras.md, which is returned. If zh_Hant had no cameras.md, the loop would go on to zh, so a partial translation still falls back document by document.

The second example is "ja.UTF-8", the form a POSIX environment uses. Today the expression cuts at the hyphen inside the encoding, so the two candidates are "ja.UTF-8" and "ja.UTF", and a folder "ja" is missed altogether. The new lines remove everything from the first "." or "@" before splitting the name, so "ja" follows the verbatim name and the Japanese document is found.

I generate the names by splitting at either separator and dropping the last part each time. Another expression that yields one more candidate would repair "zh_Hant_TW" and leave the next longer name broken. Dropping one part at a time has no such limit, and it gives the right order by itself, from the closest name to the most general one.

For the spelling, I compare against the folders that actually exist instead of guessing variants. Trying both separators would be easy, but letter case would still matter on a case-sensitive file system, and "zh-hant" has many possible spellings. One listing of the help folder, with both sides reduced by keyOf to lower case and underscores, covers separators and case with a single comparison.

The verbatim name stays first in the list, and it is added without asking whether the listing contains it. That keeps today's result wherever the exact folder holds a readable document, even if a differently spelled folder sits next to it. It also means that a help folder that can be entered but not listed still serves the names that are generated. Where several other spellings exist, the listing is sorted by name, so the choice between them is stable.

An empty language needs care, because splitting an empty string yields one empty part. namesOf removes empty entries at the end, so an empty language gives no names at all, and foldersOf returns before it lists anything. The isEmpty test in pathOf therefore has no more work to do and can go. A missing language function still counts as English and leads straight to the untranslated path.

Some candidates coincide: for "ja", the verbatim name and the rebuilt name are the same, and a matching entry on disk may repeat them once more. Calling removeDuplicates keeps the first occurrence, so the order holds and no path is probed twice for that reason. This also tidies up the present behaviour, where a name without a region is tried twice.

A lookup now costs a directory listing, which makes one habit of resolve worth changing. It calls pathOf before it uses isLocal, so an http link goes through the whole search only to be discarded. I return early for links that are not local, and for links without a file name, such as a bare anchor. Both give an empty result today as well, since a path that ends in a folder is not a file.

I don't cache the listing or the language. pathOf deliberately asks for the language on every lookup so that a change takes effect at once, and a stored list of folders would need its own invalidation. The class is also documented as callable from several threads, and a mutable cache would complicate that. The help folder is probably small, so one listing per lookup should be cheap enough.

The change doesn't try to infer scripts from regions: "zh_TW" still leads to "zh_TW" and then "zh", not to "zh_Hant". That would need knowledge about languages which a folder lookup shouldn't carry. The public functions keep their signatures, so the browser, the entries and the window of the help go on calling path, has and resolve as they do now.

A test should pin down the order as well as the individual matches. I would create zh_Hant and zh, ask with "zh-Hant-TW" and with "zh_hant_tw.UTF-8", and expect zh_Hant both times, then remove the document from zh_Hant and expect zh. Further cases are "zh-CN" against "zh_CN", an exact folder beside a differently spelled one on a case-sensitive system, "ja.UTF-8" against "ja", and an empty language that gives the untranslated path. For resolve, an http link whose file name matches a document should still give an empty result.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Plugin {
 namespace Help {
@@ -56,13 +57,51 @@
     return QFileInfo(path).isFile() && QFileInfo(path).isReadable();
 }
 
-// The folders for "zh_CN" are "zh_CN" and "zh", as with the catalogues of the menus.
-QStringList foldersOf(const QString &language)
+// Folds the differences in spelling that do not tell two languages apart, so "zh-hant" and
+// "zh_Hant" give the same key.
+QString keyOf(const QString &name)
 {
-    // Cuts everything from the first "_" or "-", so "en-US" gives "en". A name with no region,
-    // such as "ja", yields the same folder twice, and an empty name yields two empty entries.
-    static const QRegularExpression region(QStringLiteral("[_-].*$"));
-    return {language, QString(language).remove(region)};
+    return name.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The names to look for, from the closest to the most general: the language as it stands, then
+// without its encoding and modifier, then with one part less each time. For example,
+// "zh_Hant_TW.UTF-8" gives itself, "zh_Hant_TW", "zh_Hant" and "zh". An empty language gives none.
+QStringList namesOf(const QString &language)
+{
+    static const QRegularExpression suffix(QStringLiteral("[.@].*$"));
+    static const QRegularExpression separator(QStringLiteral("[_-]"));
+    QStringList names{language};
+    QStringList parts = QString(language).remove(suffix).split(separator);
+    while (!parts.isEmpty()) {
+        names.append(parts.join(QLatin1Char('_')));
+        parts.removeLast();
+    }
+    names.removeAll(QString());
+    return names;
+}
+
+// The folders below "folder" that may hold the translation, the closest first. Each name comes as
+// it is spelled, and then as the folders on disk spell it, so "zh-CN" finds "zh_CN" too.
+QStringList foldersOf(const QDir &folder, const QString &language)
+{
+    const QStringList names = namesOf(language);
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QStringList present = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QString &name : names) {
+        const QString key = keyOf(name);
+        folders.append(name);
+        for (const QString &other : present) {
+            if (keyOf(other) == key) {
+                folders.append(other);
+            }
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -104,8 +143,13 @@
     // "../ja/cameras.md" is looked up as "cameras.md" in the current language, and an http link
     // gives an empty result.
     const bool isLocal = link.scheme().isEmpty() || link.isLocalFile();
-    const QString path = pathOf(QFileInfo(link.path()).fileName());
-    return isLocal && QFileInfo(path).isFile() ? path : QString();
+    const QString fileName = QFileInfo(link.path()).fileName();
+    // Such a link, or one without a file name such as "#keys", needs no search of the folders.
+    if (!isLocal || fileName.isEmpty()) {
+        return {};
+    }
+    const QString path = pathOf(fileName);
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 QString CHelpDocuments::pathOf(const QString &fileName) const
@@ -113,13 +157,15 @@
     const QDir folder(m_folder);
     // The language function is called on every lookup, so a change of language takes effect at
     // once. A missing function counts as English.
-    const QStringList languages = foldersOf(m_language ? m_language() : QString());
-    for (const QString &language : languages) {
-        const QString path = folder.absoluteFilePath(language + QLatin1Char('/') + fileName);
-        // With "zh_CN" this tries <folder>/zh_CN/x.md, then <folder>/zh/x.md. An empty language is
-        // skipped. If neither is readable, the untranslated path is returned even when it does not
-        // exist, so callers check it with has().
-        if (!language.isEmpty() && isReadable(path)) {
+    const QString language = m_language ? m_language() : QString();
+    const QStringList translations = foldersOf(folder, language);
+    for (const QString &translation : translations) {
+        const QString path = folder.absoluteFilePath(translation + QLatin1Char('/') + fileName);
+        // With "zh_Hant_TW" this tries <folder>/zh_Hant_TW/x.md, then <folder>/zh_Hant/x.md, then
+        // <folder>/zh/x.md, so a translation that lacks a document leaves it to the next one. An
+        // empty language has no folders. If none is readable, the untranslated path is returned
+        // even when it does not exist, so callers check it with has().
+        if (isReadable(path)) {
             return path;
         }
     }
